When the concurrent read and write test fails, it reports only how many reads gave an unexpected frequency. Such a failure may be hard to reproduce, so the message should also show the first few offending values, precisely enough to distinguish near misses, and the total number of reads.

The reader loop compares each filter frequency with the values that the writer's combinations can produce, and adds 1 to unexpected when none matches. The value itself, hz, goes out of scope at the end of the iteration. The final EXPECT_EQ can therefore only say how many reads were unexpected. Because the failure depends on thread timing, a second run may not show it again, so the first failure has to carry the evidence.

The value matters because different faults leave different traces. A NaN, a frequency between the known ones and a bent value just outside the 1e-3 tolerance each point to a different cause. The simplest alternative is an EXPECT_TRUE on known inside the loop, but a systematic fault would then print a message for every bad read. I keep the single check after writer.join() and collect up to eight values in a std::ostringstream, which needs the sstream header. The count still covers every bad read, including those past the eighth. The number of reads shows whether the fault is rare or constant.

Suppose exactly one read returns 20500. At present the failure shows unexpected as 1 against 0 and nothing more. With the new message it also gives the number of reads, followed by "first unexpected values in Hz: 20500". Precision needs care: the float just above 20000 is about 20000.002, which fails the exact comparison, yet a stream with its default six digits prints it as 20000, a value that looks correct. I therefore set the precision to max_digits10, which is nine for an IEEE single-precision float, and the value appears as 20000.002.

The conditions behind known and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before. The stream belongs to the reading thread alone and needs no synchronisation. Nothing is formatted for a known value, so the extra work per normal read is one increment and one branch. No separate test is needed, since the text only appears when this check fails.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -467,6 +468,12 @@
         }
         done = true;
     });
+    // A count alone does not tell a NaN from a near miss, so the failure message also lists the
+    // first few offending values, with enough digits to keep neighbouring floats apart.
+    constexpr int maxListed = 8;
+    std::ostringstream listed;
+    listed.precision (std::numeric_limits<float>::max_digits10);
+    int reads = 0;
     int unexpected = 0;
     while (! done)
     {
@@ -476,10 +483,16 @@
         // write, also give 20000.
         const bool known = hz == 40.0f || hz == 20000.0f || hz == 21000.0f
                            || std::abs (hz - 40.0f / (40.0f * 2.384848e-05f + 0.37247932f)) < 1e-3f;
-        unexpected += known ? 0 : 1;
+        ++reads;
+        if (! known)
+        {
+            ++unexpected;
+            if (unexpected <= maxListed)
+                listed << ' ' << hz;
+        }
     }
     // The thread refers to locals and the fixture, so it must end before they are destroyed.
     // Destroying a std::thread that was not joined would also terminate the program.
     writer.join();
-    EXPECT_EQ (unexpected, 0);
-}
+    EXPECT_EQ (unexpected, 0) << "of " << reads << " reads; first unexpected values in Hz:" << listed.str();
+}
